The `point -` tests mostly check how many rows come out, not what is in them. A pair read with its coordinates swapped, a misread decimal comma, or rows in the wrong order would still pass several of them. Please make these tests check the values too: a row from standard input should agree with the same point given as operands. That should hold for the separators, pasted notations, bad lines, numbers too small for a double, the ascii layout and the ČÚZK method. Long inputs with skipped or refused lines in between should also keep the right rows in order.

The `point` command prints a point in two forms. Operands give one line of name and value per result, and `-` gives one tab-separated row of bare values per converted input line. Several of the tests for the second form stop at the shape of the output. They count rows or cells and check the status, which proves that a line was accepted but not that it was understood.

The bad-line test shows this clearly. Its input has the good lines `50 15`, `50,5 14,3` and `49 17` among lines that must be reported. The only check on the output is that it splits into three rows, with a comment saying that the decimal comma of line 3 is read. If `50,5 14,3` came out as latitude 50 and longitude 14, there would still be three rows, status 1 and the same messages. The count cannot support the claim in the comment.

The test for the file rules has the same weakness. It feeds `50 15`, `49 17` and `1e-400 14`, then a Ctrl-Z and a fourth point, and expects status 0 and three line ends. A reader that turned `1e-400` into 1 would still satisfy both checks. The line `- 50 14` is checked only by its status, so a lost minus sign would go unnoticed.

The pasted notations are checked by value only as operands. For the same text sent as a line, the comment says that a row has no names and so is not compared, and the test settles for status 0 and one row. But the missing names are no real obstacle, because the rows follow the order of `kResultFields`, which is also the order of the named lines. Putting the values side by side by position is enough.

So I want one comparison that takes a row and a run of the operand form. `ExpectRowOfPoint` does this: it requires the operand run to succeed, requires as many cells and as many named lines as `kResultFields` has entries, and compares the numbers pairwise. `ExpectRowsOfPoints` builds on it for a whole output. It takes the points as text, such as `49.5 16`, splits each at the blank into operands, and requires exactly one row per point in the given order.

I could write literals for every point instead, but that would mean tens of long numbers whose origin nobody can check at a glance, and they would test the conversion a second time. These tests are about reading and ordering. Using the command's own operand form as the reference keeps them about that, and it is the approach the notation test already takes with its `exact` run.

The comparison uses a tolerance rather than text equality: a millimetre for metres and 1e-9 degrees for the two angles, chosen by the `Unit` of each field. Both forms probably write the same digits, but that is a promise about formatting, which these checks do not need. A misread number or a swapped pair moves the values by far more than a millimetre for the points used here, so the tolerance hides nothing that matters.

Take the bad-line input again under the new lines. The three rows are held against `50 15`, `50.5 14.3` and `49 17`. If the second line were read as 50 and 14, its `LatBessel` would be about half a degree away from the expected value and the check would fail. The row count is still asserted, now inside `ExpectRowsOfPoints`, so replacing the bare count loses nothing.

In the file-rules test the third row is held against `0 14`, so reading `1e-400` as anything but zero shows up as a difference. The operand form gets the same treatment: `1e-400` beside `14` must print exactly what `0` beside `14` prints. Here I do compare text, because both sides come from the operand form and the input doubles should be identical. The line `- 50 14` must give the row of `-50 14`, which pins down that the sign survives the blank.

Short inputs say little about what happens over a longer stream, and the library does have batch functions that convert several points at once. I therefore add a test with twenty points, a line that is no point standing before each group of five. The whole output must equal the concatenated outputs of each line sent alone, byte for byte, which is fair because both sides are the row form. The rows are also compared with the operands, and the reported lines must be 1, 7, 13 and 19.

The ČÚZK method adds another way for a line to yield nothing: the point can be read correctly and still lie outside the table. A second new test puts the Vienna point, 48.2082 16.3738, between two copies of the default point. It expects status 1, a report for line 2 only, and two rows that both match the operand form under `--method cuzk`. A refused point that left a stale or empty row behind would fail there.

In the reference vector test, a vector supplies just `x` and `y` for the planar values, so the loop over the rows has nothing to hold the geocentric and Bessel cells against. The run called `single` already holds all ten values for the first vector's point, so I compare the first row with it. I assert first that there are rows, because taking the front of an empty vector is undefined.

The layout test compares the waypoint row with a plain row, but it converts nothing through the ascii layout. That layout has the longitude before the latitude, and swapping the two is the likeliest mistake there. Two ascii records, `A, 15, 50` and `B, 17, 49`, must therefore give the rows of `50 15` and `49 17`.

The program itself does not change, and the checks should pass as it stands. The one assumption to confirm when the tests run is that the operand form carries at least millimetre precision for every point used, including the ones far from the Czech Republic, at latitudes 0 and -50. The conversion is documented to give finite numbers there, though without geographic meaning, and agreement between the two forms is all that I ask of them.

@@ -46,6 +46,35 @@
     std::ostringstream out, err;
     const int status = RunPointMode(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Checks a row from `-` against the run of the same point given as operands. The row has no names,
+// but its values stand in the order of the named lines, which is that of kResultFields.
+void ExpectRowOfPoint(const std::string& row, const PointRun& named) {
+    ASSERT_EQ(named.status, 0) << named.err;
+    const std::vector<std::string> cells = Split(row, '\t');
+    const std::vector<std::string> lines = Split(named.out, '\n');
+    ASSERT_EQ(cells.size(), kResultFields.size()) << row;
+    ASSERT_EQ(lines.size(), kResultFields.size()) << named.out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::vector<std::string> nameAndValue = Split(lines[i], '\t');
+        ASSERT_EQ(nameAndValue.size(), 2u) << lines[i];
+        // A millimetre, or about 0.1 mm on the ground for the angles in degrees: far less than any
+        // misread number makes, and no demand that both forms write the same digits.
+        const double tolerance = kResultFields[i].Unit == ResultUnit::Radian ? 1e-9 : 1e-3;
+        EXPECT_NEAR(std::stod(cells[i]), std::stod(nameAndValue[1]), tolerance) << lines[i];
+    }
+}
+
+// Checks that `out`, the output of a call with `-`, has one row for each of `points` and no other,
+// in their order. A point is written "LAT LON" and split at the blank into two operands.
+void ExpectRowsOfPoints(const std::string& out, const std::vector<std::string>& points) {
+    const std::vector<std::string> rows = Split(out, '\n');
+    ASSERT_EQ(rows.size(), points.size()) << out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row of the point " + points[i]);
+        ExpectRowOfPoint(rows[i], RunPoint(Split(points[i], ' ')));
+    }
 }
 
 TEST(PointMode, PrintsTheTenValuesOfTheDefaultPointByName) {
@@ -115,6 +144,8 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(Split(line, '\t').size(), 10u) << line;
     }
+    // Whatever separates the pair, the row is that of the two numbers as operands.
+    ExpectRowsOfPoints(run.out, {"50 15", "49 17", "49.5 16"});
     // A tab separates as a blank does, and the last line needs no line end.
     EXPECT_EQ(lines[0], Split(RunPoint({"-"}, "50\t15").out, '\n')[0]);
 }
@@ -123,7 +154,8 @@
     const PointRun run =
         RunPoint({"-"}, "50 15\nlat lon\n50,5 14,3\n\n49 17\n95 15\n50 15 3\n50.1N 14.2S\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Split(run.out, '\n').size(), 3u);  // the decimal comma of line 3 is read
+    // Lines 1, 3 and 5 give the three rows; the decimal comma of line 3 is read.
+    ExpectRowsOfPoints(run.out, {"50 15", "50.5 14.3", "49 17"});
     // each line says why the reader of notations refused it
     EXPECT_EQ(run.err,
               "quelbex-convert point: řádek 2 není bod „ŠÍŘKA DÉLKA“ ve stupních WGS84 (neznámý "
@@ -186,11 +218,13 @@
         EXPECT_NEAR(oy, y, metres);
         // the words of the text as operands of their own, and the text as a line
         EXPECT_EQ(RunPoint(Split(text, ' ')).out, one.out);
-        // A row from `-` has no names, so it isn't compared with the operand form; one row and
-        // status 0 show that the line was read as a point.
+        // A row from `-` has no names, so its values are compared with those of the operand form
+        // one by one.
         const PointRun line = RunPoint({"-"}, std::string(text) + "\n");
         EXPECT_EQ(line.status, 0) << line.err;
-        EXPECT_EQ(Split(line.out, '\n').size(), 1u);
+        const std::vector<std::string> rows = Split(line.out, '\n');
+        ASSERT_EQ(rows.size(), 1u) << line.out;
+        ExpectRowOfPoint(rows[0], one);
     }
     // decimal degrees with the decimal comma are the very same doubles
     EXPECT_EQ(RunPoint({"50,465671925 14,3986261361111"}).out, exact.out);
@@ -310,6 +344,43 @@
     }
 }
 
+TEST(PointMode, ARowDoesNotDependOnTheLinesAroundIt) {
+    std::string input, alone;
+    std::vector<std::string> points;
+    for (const char* lat : {"49", "49.5", "50", "50.5"}) {
+        // No point: reported and skipped, so the rows and the line numbers drift apart.
+        input += "lat lon\n";
+        for (const char* lon : {"13", "14.25", "15", "16.5", "17"}) {
+            const std::string point = std::string(lat) + " " + lon;
+            input += point + "\n";
+            alone += RunPoint({"-"}, point + "\n").out;
+            points.push_back(point);
+        }
+    }
+    const PointRun run = RunPoint({"-"}, input);
+    EXPECT_EQ(run.status, 1);
+    // Both sides are rows, so they have to agree to the byte.
+    EXPECT_EQ(run.out, alone);
+    ExpectRowsOfPoints(run.out, points);
+    // One bad line before each five points.
+    EXPECT_EQ(ReportedLines(run.err), (std::vector<std::uint64_t>{1, 7, 13, 19}));
+}
+
+TEST(PointMode, ARefusedPointGivesNoRowBetweenItsNeighbours) {
+    // The middle point is Vienna, which is read well but lies outside the ČÚZK table.
+    const PointRun run = RunPoint({"-", "--method", "cuzk"},
+                                  "50.465671925 14.3986261361111\n"
+                                  "48.2082 16.3738\n"
+                                  "50.465671925 14.3986261361111\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReportedLines(run.err), (std::vector<std::uint64_t>{2})) << run.err;
+    const std::vector<std::string> rows = Split(run.out, '\n');
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    const PointRun named = RunPoint({"--method", "cuzk", "50.465671925", "14.3986261361111"});
+    ExpectRowOfPoint(rows[0], named);
+    ExpectRowOfPoint(rows[1], named);
+}
+
 // The inputs that the file command refuses as a whole are refused here too, after the points
 // before the fault.
 TEST(PointMode, RefusesWhatTheFileCommandRefuses) {
@@ -337,10 +408,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Three rows from four points: the one after Ctrl-Z is not read.
     EXPECT_EQ(CountOf(run.out, "\n"), 3u);
+    ExpectRowsOfPoints(run.out, {"50 15", "49 17", "0 14"});
     // The same rule holds for an operand: too small for a double is read as 0, not refused as out
     // of range.
-    EXPECT_EQ(RunPoint({"1e-400", "14"}).status, 0);
-    EXPECT_EQ(RunPoint({"-"}, "- 50 14\n").status, 0);  // a blank may follow the sign, as in files
+    const PointRun tiny = RunPoint({"1e-400", "14"});
+    EXPECT_EQ(tiny.status, 0) << tiny.err;
+    EXPECT_EQ(tiny.out, RunPoint({"0", "14"}).out);
+    // a blank may follow the sign, as in files, and the sign still counts
+    const PointRun spaced = RunPoint({"-"}, "- 50 14\n");
+    EXPECT_EQ(spaced.status, 0) << spaced.err;
+    ExpectRowsOfPoints(spaced.out, {"-50 14"});
 }
 
 TEST(PointMode, LayoutOptionReadsTheFileLayouts) {
@@ -350,6 +427,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, RunPoint({"-"}, "50 15\n").out);
     EXPECT_NE(run.err.find("řádek 2 "), std::string::npos) << run.err;
+    // The ascii layout has the longitude first as well, after the name of the point.
+    const PointRun ascii = RunPoint({"-", "--layout", "ascii"}, "A, 15, 50\nB, 17, 49\n");
+    EXPECT_EQ(ascii.status, 0) << ascii.err;
+    ExpectRowsOfPoints(ascii.out, {"50 15", "49 17"});
     // A layout describes lines of input, so it is refused beside a point given as operands; the
     // next call has a layout name that `point` doesn't take.
     EXPECT_EQ(RunPoint({"--layout", "ascii", "50", "15"}).status, 2);
@@ -400,6 +481,10 @@
     const PointRun stream = RunPoint({"-", "--method=cuzk"}, input);
     EXPECT_EQ(stream.status, 1);  // the uncovered points
     const std::vector<std::string> rows = Split(stream.out, '\n');
+    // The vectors give only X and Y. The first row is the point of `single`, whose named lines
+    // have the other eight values too.
+    ASSERT_FALSE(rows.empty());
+    ExpectRowOfPoint(rows.front(), single);
     std::size_t row = 0;
     for (std::size_t line = 1; line <= vectors.size(); ++line) {
         const testing::CuzkVector& v = vectors[line - 1];
